The peer benchmark reports how long this engine's steps take next to Box2D's, but not which part of a step the time goes to. When a scene misses its target ratio, the summary gives no hint whether collision, the solver or something else is to blame.

Please add a `--profile` option that prints, per scene run, the mean time and share of each phase of this engine's step. With more than one thread, it should also show what runs on the calling thread alone. The timed rounds and the end-of-run comparison must not be affected by it.

The benchmark keeps total times for both engines. `SceneResult` ends with the two step spreads and the two censuses, so the summary can say how slow a step was and how even the steps were, but not what the step was doing. Someone who sees a scene miss its target has to reach for an external profiler to learn whether collision or solving dominates.

The engine already measures this. `worldSetProfiling` makes each later step fill a `StepProfile`, and `worldStepProfile` returns it. The record holds wall-clock seconds for prune, velocities, collide, solve and positions, plus the parts of collide and solve that run on the calling thread alone. The benchmark only has to ask for these numbers, average them and print them.

The main decision is when to ask. The simplest way would be to switch the profile on in every world and sum the phases during the timed rounds. However, the header says that steps read no clock while profiling is off, so switching it on adds clock reads to this engine's side only. The cost is probably tiny on a large pile and more noticeable on a small pyramid. Either way it would bias the ratio that the benchmark exists to report, so the timed steps have to run with the profile off.

I therefore take the profile from extra steps after the last round. `ourPhaseMeans` switches profiling on, runs `options.steps` further steps of this engine's world and switches profiling off again. The price is that the phase numbers describe steps slightly later than the timed ones, so their total will not equal the reported median exactly. The printed heading says that these are further steps, so nobody should expect the two figures to match.

The order inside `runScene` matters as well. The census compares both worlds after the run, and that comparison only makes sense when both have taken the same number of steps. With the default options each engine takes 120 warm-up steps and 7 rounds of 60, which makes 540. If the profiled steps came before the censuses, this engine's world would stand at step 600 while Box2D's stood at 540, and the frame angles of a tumbler would disagree for no physical reason. The `result` initialiser calls `ourCensus(ours)` and `peerCensus(peer)`, so I run the profiled steps after it and before `ourWorldFree(ours)`.

I also want the phases to account for the whole step. The benchmark's own step is `ourWorldStep`, which for the tumbler also turns and rehashes the frame outside `worldStep`, so `StepProfile::step` would leave that work out. I time the whole call with the existing `secondsPerStep` helper and call that `whole`. Whatever the five phases do not cover goes into `rest`, so a costly rehash shows up there instead of vanishing.

`secondsPerStep` also wants a vector for the single step times. I give it a local one and ignore the contents, because the spread of profiled steps is not a figure worth printing. Reusing the helper keeps one definition of a mean step time in the file, which I prefer to a second clock loop.

As an example, take a step whose mean is 500 us, with 300 us in collide and 150 us in solve. At present the summary can only report a figure of about 500 us. With `--profile`, the row shows 500.0 for the step, `300.0 (60%)` under collide and `150.0 (30%)` under solve, and the remaining 50 us is divided between the other columns. That tells the reader where to look first.

The second example is a threaded run. With `--threads 8`, suppose solve takes 150 us, of which 90 us runs on the calling thread alone. The second table then shows `90.0 (18%)` under solve, again as a share of the 500 us step. This part gains nothing from more threads, so it explains a scene that stops scaling. On one thread the header defines these parts as 0, so I print that table only when `options.threads` is above 1.

I considered printing Box2D's phases next to ours and decided against it. The two engines divide their steps differently, so columns placed side by side would suggest a match between phases that does not exist. The ratio of whole steps remains the fair comparison, and the profile is there to explain this engine's half of it.

The new `ourPhases` member goes last in `SceneResult` and has a default initialiser. The existing braced initialiser in `runScene` therefore stays valid as it is, and the member holds zeros when the option is off. Those zeros never reach the output, because `main` calls `printPhases` only when `options.profile` is set. That condition also keeps the share calculation away from a `whole` of zero.

I print the phases from `main` after `printSummary`, not from inside it. The existing summary then needs no extra parameter, and its text stays the same with or without the option. Without `--profile`, the only visible difference is one more entry in the help output.

The option takes no count of its own. It uses `--steps`, which already has to be positive, so the division by `steps` in `ourPhaseMeans` is safe. A separate count would be one more number to explain, and anyone who wants a steadier mean can raise `--steps`, which lengthens the timed rounds too.

A check of this should be a short run on one small scene, with and without `--profile`. The after-the-run figures should agree between the two runs, since the censuses are taken before the extra steps. The five phases and `rest` should add up to the step column, within rounding. A run with two threads should print the second table, and a run with one thread should leave it out. I would not pin any times, because they depend on the machine.

@@ -21,6 +21,11 @@
 //
 // Threads: --threads N steps this engine's worlds on N threads; Box2D 2.4 has
 // no threaded step and always runs on one.
+//
+// Profile: --profile steps this engine's world `steps` times more after the
+// last round, with its step profile on, and prints the mean time of each phase
+// of those steps. The timed steps run with the profile off, and the worlds are
+// compared before the extra steps, so neither depends on the option.
 #include <box2d/box2d.h>
 
 #include <CLI/CLI.hpp>
@@ -393,12 +398,48 @@
     return {median(steps), rank(0.99), rank(0.999), steps.back()};
 }
 
+// Where this engine's steps go: the mean seconds per step of the phases of its
+// step profile (StepProfile). The five phases and `rest` add up to `whole`.
+struct PhaseMeans {
+    double whole;  // ourWorldStep, start to end
+    double prune, velocities, collide, solve, positions;
+    double rest;  // outside those phases, the turn and rehash of the tumbler's frame included
+    // The parts of collide and solve that run on the calling thread alone; 0
+    // when the world has one thread.
+    double collideOnOneThread, solveOnOneThread;
+};
+
+// Steps the world `steps` times with its step profile on, then switches the
+// profile off again.
+PhaseMeans ourPhaseMeans(OurWorld& w, int steps) {
+    PhaseMeans means = {};
+    auto profiledStep = [&w, &means, steps] {
+        ourWorldStep(w);
+        const StepProfile* profile = worldStepProfile(w.world);
+        means.prune += profile->prune / steps;
+        means.velocities += profile->velocities / steps;
+        means.collide += profile->collide / steps;
+        means.solve += profile->solve / steps;
+        means.positions += profile->positions / steps;
+        means.collideOnOneThread += profile->collideOnOneThread / steps;
+        means.solveOnOneThread += profile->solveOnOneThread / steps;
+    };
+    std::vector<double> each;  // the single steps; only their mean is wanted here
+    worldSetProfiling(w.world, true);
+    means.whole = secondsPerStep(steps, profiledStep, each);
+    worldSetProfiling(w.world, false);
+    means.rest = means.whole - (means.prune + means.velocities + means.collide + means.solve +
+                                means.positions);
+    return means;
+}
+
 struct Options {
     int rounds = 7;
     int steps = 60;
     int warmUp = 120;
     bool continuous = true;  // Box2D's default: time of impact against static and kinematic bodies
     int threads = 1;         // this engine's; Box2D steps on one
+    bool profile = false;    // step on after the rounds to see where this engine's steps go
     std::vector<std::string> scenes;
 };
 
@@ -412,6 +453,7 @@
     StepSpread peerSteps;
     Census ourCensus;
     Census peerCensus;
+    PhaseMeans ourPhases = {};  // of the steps after the last round; zeros without --profile
 };
 
 SceneResult runScene(const PeerScene& scene, const Options& options) {
@@ -448,6 +490,8 @@
     SceneResult result = {&scene,           int(centres.size()), median(ourTimes),  median(peerTimes),
                           median(ratios),   spreadOf(ourSteps),  spreadOf(peerSteps), ourCensus(ours),
                           peerCensus(peer)};
+    // After the censuses, which compare worlds that took the same number of steps.
+    if (options.profile) result.ourPhases = ourPhaseMeans(ours, options.steps);
     ourWorldFree(ours);
     peerWorldFree(peer);
     return result;
@@ -537,6 +581,39 @@
     for (const SceneResult& r : results) printCensus(r);
 }
 
+// A phase's time in us and its share of the whole step.
+std::string phaseCell(double seconds, double whole) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f (%.0f%%)", seconds * 1e6, 100.0 * seconds / whole);
+    return std::string(text);
+}
+
+void printPhases(const std::vector<SceneResult>& results, const Options& options) {
+    std::printf(
+        "\nPhases of this engine's step, mean us over %d further steps with its profile on "
+        "(share of the step):\n",
+        options.steps);
+    std::printf("%-13s %10s %16s %16s %16s %16s %16s %16s\n", "scene", "step", "prune",
+                "velocities", "collide", "solve", "positions", "rest");
+    for (const SceneResult& r : results) {
+        const PhaseMeans& p = r.ourPhases;
+        std::printf("%-13s %10.1f", r.scene->name, p.whole * 1e6);
+        for (double seconds : {p.prune, p.velocities, p.collide, p.solve, p.positions, p.rest}) {
+            std::printf(" %16s", phaseCell(seconds, p.whole).c_str());
+        }
+        std::printf("\n");
+    }
+    if (options.threads <= 1) return;
+    std::printf("\nOf which on the calling thread alone, us (share of the step):\n");
+    std::printf("%-13s %16s %16s\n", "scene", "collide", "solve");
+    for (const SceneResult& r : results) {
+        const PhaseMeans& p = r.ourPhases;
+        std::printf("%-13s %16s %16s\n", r.scene->name,
+                    phaseCell(p.collideOnOneThread, p.whole).c_str(),
+                    phaseCell(p.solveOnOneThread, p.whole).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -560,6 +637,9 @@
     bool discrete = false;
     app.add_flag("--box2d-discrete", discrete,
                  "switch off Box2D's continuous collision (on by default; this engine has none)");
+    app.add_flag("--profile", options.profile,
+                 "after the rounds, take --steps more steps of this engine and print the mean "
+                 "time of each phase");
     CLI11_PARSE(app, argc, argv);
     options.continuous = !discrete;
 
@@ -583,5 +663,6 @@
         if (wanted) results.push_back(runScene(scene, options));
     }
     printSummary(results);
+    if (options.profile) printPhases(results, options);
     return 0;
 }
